The test helper that reads one host frame works on stream sockets but not on sockets that keep message boundaries, such as SOCK_SEQPACKET. There, a frame that arrives as a single record loses its payload. The read then fails after five seconds, or fills the payload with bytes of the next frame. Frames read from such a socket should arrive complete, whether one record holds the frame or several do. A record with bytes left over after the frame should make the read fail. Reading from streams should stay as it is, including the five-second silence limit.

`read_host_frame` asks `read_exact` for the header bytes first, and for the payload in a second call once the length field is known. On a stream socket this is correct, because bytes that one `read` does not take stay queued for the next. On a socket that keeps message boundaries it is wrong. There, one `read` consumes a whole record, and the kernel discards whatever does not fit in the buffer.

The need is real because `connect_unix` is documented as accepting SOCK_SEQPACKET as well as SOCK_STREAM, and `send_host_frame` builds header and payload in one buffer before it sends. On a record socket the whole frame therefore leaves as one record. A test could write such a frame with these helpers, but it could not read one back with them if the frame had a payload.

Take a HELLO request with its 20-byte payload. With the 18-byte header it forms a record of 38 bytes. Under the present lines, the first `read` takes 18 bytes and the other 20 are lost. The header is recognised, `len` is 20, and `read_exact` starts polling for bytes that no longer exist. If nothing else arrives, the poll expires after 5000 ms and the function returns false.

The second outcome is worse. If another frame of the same size is already queued, the payload read takes the first 20 bytes of that record: its 18 header bytes and 2 bytes of its payload. The function then returns true with a wrong payload, and the second frame is gone. A test would fail at some later comparison, far from the cause.

The remedy has to take a record whole before any part of it is interpreted. I want `read_host_frame` to keep its shape of header first, then payload, so I put a small `FrameSource` between it and the descriptor. On a stream, `take` calls `read_exact` directly. On a record socket it copies from the current record and fetches another one only when that record is used up.

A simpler approach would be to receive one record and require it to be exactly one frame. That would break a sender that puts the header in one record and the payload in the next, which the present code reads correctly. Because `take` moves on to the next record when the current one runs out, that arrangement keeps working, and so does a frame split at any other point.

I choose the path by asking the descriptor for SO_TYPE, not by adding a parameter. The callers pass just a descriptor and an output frame, and they should not have to repeat what the kernel already knows. If `getsockopt` fails, for example because the descriptor is a pipe, I treat it as a byte stream, which is how it is read today. SOCK_DGRAM belongs with SOCK_SEQPACKET here, since it discards the rest of a record in the same way.

The size of a record is not known in advance. I could allocate for the largest legal frame every time, but that would mean more than 8 MiB for each small reply. Instead, `read_record` first calls `recv` with MSG_PEEK and MSG_TRUNC and offers one byte. On Linux that returns the record's real size and leaves it queued, so the second `recv` can use a buffer of exactly that size. This assumes that one reader uses the descriptor at a time, which a frame reader needs anyway.

Both paths need the same time limit, so I move the poll into `wait_readable` and give the 5000 ms a name. The meaning stays: the limit starts afresh for each chunk on a stream, and now also for each record. A size of zero from the peek is treated as failure, just as `read_exact` treats a zero from `read` as a closed peer.

There is one more case to decide, namely bytes that remain in the record after the frame is complete. Suppose a record of 36 bytes holds two frames without payload. Today the first is returned as a success and the second vanishes silently. `FrameSource` lives for one call, so it cannot carry the rest over to the next call without state per descriptor. I prefer to return false through `drained`, because a dropped frame should not look like success. On a stream `record_` stays empty, so `drained` is always true there.

Under the new lines the HELLO example goes as follows. The peek reports 38, `record_` receives 38 bytes, the header takes 18 and the payload takes the remaining 20. `used_` is then 38, `drained` holds, and the function returns true without waiting for anything more. The second queued frame is still untouched in the socket, so the next call reads it from its own first byte.

`send_host_frame` needs no change in behaviour. A record socket either accepts the frame in one `send` or refuses it, so the loop finishes after one pass or returns false. Its comment speaks of partial sends without saying when they happen, so I make it distinguish the two kinds of socket. The description at the top of the file also has to mention records, since it explains how incoming frames are gathered.

A test should use a SOCK_SEQPACKET `socketpair`, send two frames with different 20-byte payloads, and check that both come back in order with the right type, sequence and payload. It should also send a header and its payload as two records and expect success, and send one record with a surplus byte and expect false. The same two-frame exchange over SOCK_STREAM would pin down that the stream path gives what it gives today. None of these cases has to wait for the silence limit.

@@ -1,9 +1,10 @@
 /*
  * Speaks the wire protocol by hand over a descriptor: a header of wire::kHeaderSize bytes, then as
- * many payload bytes as its length field says. Incoming frames go through one helper that gathers
- * exactly the bytes asked for, so a frame split over several reads still arrives whole. The other
- * functions fill fixed 20-byte payloads, open a Unix socket, or turn a refusal into text that
- * tests can compare.
+ * many payload bytes as its length field says. Incoming frames go through one source that hands out
+ * exactly the bytes asked for, so a frame split over several reads still arrives whole, and so does
+ * one that comes as a single record of a socket that keeps message boundaries. The other functions
+ * fill fixed 20-byte payloads, open a Unix socket, or turn a refusal into text that tests can
+ * compare.
  */
 #include "support/host_frames.hpp"
 
@@ -22,11 +23,18 @@
 namespace orvex::test {
 namespace {
 
+// The limit starts afresh for each chunk or record, so it bounds silence, not the whole read.
+constexpr int kSilenceLimitMs = 5000;
+
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, kSilenceLimitMs) > 0;
+}
+
+// For byte streams only: on a record socket each read would drop the rest of its record.
 bool read_exact(int fd, uint8_t *buf, size_t n) {
   while (n > 0) {
-    pollfd p{fd, POLLIN, 0};
-    // The 5 s limit starts afresh for each chunk, so it bounds silence, not the whole read.
-    if (poll(&p, 1, 5000) <= 0) return false;
+    if (!wait_readable(fd)) return false;
     ssize_t r = read(fd, buf, n);
     // Zero means the peer closed while bytes were still owed, which fails like an error.
     if (r <= 0) return false;
@@ -36,11 +44,64 @@
   return true;
 }
 
+// True for a socket that keeps message boundaries. A descriptor that is no socket, such as a pipe,
+// has no SO_TYPE and counts as a byte stream.
+bool keeps_records(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == SOCK_SEQPACKET || type == SOCK_DGRAM;
+}
+
+// Takes the next record whole, whatever its size.
+bool read_record(int fd, std::vector<uint8_t> *out) {
+  if (!wait_readable(fd)) return false;
+  uint8_t probe = 0;
+  // MSG_TRUNC reports the full size of the record, and MSG_PEEK leaves it queued for the real read.
+  const ssize_t size = recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+  if (size <= 0) return false;
+  out->resize(static_cast<size_t>(size));
+  return recv(fd, out->data(), out->size(), 0) == size;
+}
+
+// The bytes of one incoming frame, taken piece by piece. On a record socket the part of a record
+// that was not asked for yet is kept for the next take.
+class FrameSource {
+ public:
+  explicit FrameSource(int fd) : fd_(fd), records_(keeps_records(fd)) {}
+
+  bool take(uint8_t *buf, size_t n) {
+    if (!records_) return read_exact(fd_, buf, n);
+    while (n > 0) {
+      if (drained()) {
+        used_ = 0;
+        if (!read_record(fd_, &record_)) return false;
+      }
+      const size_t part = std::min(n, record_.size() - used_);
+      std::memcpy(buf, record_.data() + used_, part);
+      used_ += part;
+      buf += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // True when no byte of the current record is left over; always true on a byte stream.
+  bool drained() const { return used_ == record_.size(); }
+
+ private:
+  int fd_;
+  bool records_;
+  std::vector<uint8_t> record_;
+  size_t used_ = 0;
+};
+
 }  // namespace
 
 bool read_host_frame(int fd, HostFrame *out) {
   uint8_t h[wire::kHeaderSize];
-  if (!read_exact(fd, h, sizeof h)) return false;
+  FrameSource source(fd);
+  if (!source.take(h, sizeof h)) return false;
   if (!wire::header_recognised(h)) return false;
   const wire::Header header = wire::decode_header(h);
   out->type = header.type;
@@ -48,7 +109,9 @@
   out->sequence = header.sequence;
   uint32_t len = header.length;
   out->payload.assign(len, 0);
-  return len == 0 || read_exact(fd, out->payload.data(), len);
+  if (len > 0 && !source.take(out->payload.data(), len)) return false;
+  // Bytes after the frame in its last record would be lost with `source`, so they fail the read.
+  return source.drained();
 }
 
 // Frames of other types are consumed and dropped; on false, `out` may still hold the last of them.
@@ -70,7 +133,8 @@
   f.insert(f.end(), payload.begin(), payload.end());
   size_t sent = 0;
   while (sent < f.size()) {
-    // send may take only part of the frame, so each pass goes on from the first unsent byte.
+    // On a stream socket send may take only part of the frame, so each pass goes on from the first
+    // unsent byte. A record socket takes the whole frame as one record or refuses it.
     const ssize_t n = send(fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
